The fuzz target for the `mkupdater` command line parses every accepted line a second time, but it always writes a value as the argument after its option. The parser also takes `--image=X`. A fault there, such as a `--stored=FILE=NAME` value cut at the wrong `=`, or that spelling being refused, can go unnoticed.

We want accepted command lines to be parsed again with the non-empty values of long options joined by `=`, giving the same result. A `--stored` spec that names a file should also come back whole from the joined spelling. The existing checks must stay.

The present check takes the options and positionals that `tool::Parse` returned, writes them out in one fixed way and parses that. For each option it pushes `o.first`, and for a valued one it pushes `o.second` as an argument of its own; then come `--` and the positionals. It requires `again` to have no error and the same options and positionals. That is a good round trip, but it only ever writes the `--x v` spelling.

The parser's declaration documents two spellings for an option with a value, `--image X` and `--image=X`. The second is the one where the parser has to cut a string, so it is the likelier place for a mistake. It matters most for `--stored`, whose value is itself FILE=NAME, so a joined argument holds at least two `=` characters and only the first one belongs to the option.

The fuzzer can of course produce a joined argument by itself, but the present check judges it weakly. Suppose the input holds `--stored=a=b` and the parser wrongly keeps only `a` as the value. The plain line then becomes `build`, `--stored`, `a`, `--`, which parses to the same option with the value `a`, and the requirement holds although `=b` has been lost. A refusal of the joined spelling would go unseen too, because the only line that has to be accepted is the one with separate arguments.

So I want the target to write the joined spelling itself, starting from values that are already known. With the arguments `--stored` and `a=b`, the present lines build `build`, `--stored`, `a=b`, `--` and compare once. The new lines build that as well, and then also `build`, `--stored=a=b`, `--`. Both must give the single option `--stored` with the value `a=b`. A parser that cuts at the wrong `=`, drops the rest or refuses the argument now breaks an invariant.

Two spellings mean building the line twice, so I move the construction into a helper, `WrittenPlainly`, with a `joined` parameter, and the comparison into `SameParse`. Copying the loop would be shorter to write, but the two copies could drift apart, and the only intended difference between them is how a value is attached. The loop that stays behind keeps its two requirements, that only declared options are taken and that a flag has no value. I keep a separate `Require` for each spelling rather than looping over both, so that the message of a stopped run says which one failed.

Not every value can be joined with a known outcome, and `Joinable` holds that rule. The documented form uses a long option, so a short option keeps its value as the next argument in both lines. An empty value also stays separate: the declaration does not say whether `--image=` means an empty value or a missing one, and a fuzz target should not settle that by aborting. In those cases the second line simply contains the same two arguments as the first, so nothing is lost from the existing check.

Flags need no decision. The loop already requires a flag's value to be empty, and the helper pushes only the name for anything that is not in `VALUED`. I do not add a check on a flag written with `=`, because what the parser answers there is not something I can derive from its description.

The round trip depends on the fuzzer finding an option followed by a suitable value. The second half of the target already has a better source: a spec that `tool::SplitStored` has split, which therefore contains an `=` with a file on its left. For such a spec I parse `--stored=` followed by the spec and require exactly one option, named `--stored`, whose value is the whole spec, with no positionals and no error. If the spec is `a=b` and `a` is one of the files, the present lines stop after checking `which`; the new lines go on to require that `--stored=a=b` yields `a=b`. The spec cannot be empty here, so the question of an empty value does not arise.

I leave the files out of that last command line on purpose. Their names are arbitrary bytes, and what the parser makes of them as positionals is the business of the round trip, which only uses positionals that the parser has already returned. Keeping the line to one option makes a failure point straight at the way the argument is cut.

Nothing changes for the program itself, and inputs kept from earlier runs are read as before, since the new lines only parse further command lines made from the same arguments. The comment at the top has to mention the second spelling. This code is itself a test, so what remains is to run it over an existing corpus. Seeds worth having are `--stored` with `a=b`, a value that begins with `=`, an empty value, and a short option with a value.

@@ -1,4 +1,5 @@
-// Arbitrary command lines through the tool's option parser, as `build` declares its options, and
+// Arbitrary command lines through the tool's option parser, as `build` declares its options (what it
+// accepts is parsed again with the values spelled "--x v" and, for long options, "--x=v"), and
 // through the splitting of "--stored FILE=NAME". Input: the arguments, each ended by a NUL. Nothing
 // runs a command, so no input can touch a file.
 #include <string>
@@ -20,10 +21,40 @@
   return false;
 }
 
+// Whether a valued option and its value can be spelled as one argument, "--x=v": the option is a long
+// one and the value is not empty.
+bool Joinable(const std::string& name, const std::string& value) {
+  return name.compare(0, 2, "--") == 0 && !value.empty();
+}
+
 // Whether `spec` splits at `eq` onto file i: its left side is the argument or its file name.
 bool NamesFile(const std::string& spec, std::size_t eq, const std::string& file) {
   const std::string left = spec.substr(0, eq);
   return left == file || left == tool::BaseName(file);
+}
+
+// A command line that gives `parsed`, written plainly: its options, "--", its positionals. A value is
+// the argument after its option or, with `joined`, part of the same argument where it can be.
+std::vector<std::string> WrittenPlainly(const tool::Arguments& parsed, bool joined) {
+  std::vector<std::string> args(1, "build");
+  for (const auto& o : parsed.options) {
+    if (!Known(VALUED, o.first)) {
+      args.push_back(o.first);
+    } else if (joined && Joinable(o.first, o.second)) {
+      args.push_back(o.first + "=" + o.second);
+    } else {
+      args.push_back(o.first);
+      args.push_back(o.second);
+    }
+  }
+  args.push_back("--");
+  args.insert(args.end(), parsed.positional.begin(), parsed.positional.end());
+  return args;
+}
+
+// Whether both command lines were accepted, with the same options and positionals.
+bool SameParse(const tool::Arguments& a, const tool::Arguments& b) {
+  return a.error.empty() && b.error.empty() && a.options == b.options && a.positional == b.positional;
 }
 
 }  // namespace
@@ -46,19 +77,16 @@
       Require(at < args.size(), "a positional is an argument, in order");
       ++at;
     }
-    // The same command line written plainly ("--x v", flags, "--", positionals) parses the same.
-    std::vector<std::string> plain(1, "build");
+    // Each option is declared either as valued or as a flag, and a flag comes without a value.
     for (const auto& o : parsed.options) {
       Require(Known(VALUED, o.first) != Known(FLAGS, o.first), "only declared options are taken");
       Require(Known(VALUED, o.first) || o.second.empty(), "a flag has no value");
-      plain.push_back(o.first);
-      if (Known(VALUED, o.first)) plain.push_back(o.second);
     }
-    plain.push_back("--");
-    plain.insert(plain.end(), parsed.positional.begin(), parsed.positional.end());
-    const tool::Arguments again = tool::Parse(plain, 1, VALUED, FLAGS);
-    Require(again.error.empty() && again.options == parsed.options && again.positional == parsed.positional,
-            "a command line written plainly parses the same");
+    // The same command line written plainly parses the same, in either spelling of its values.
+    const tool::Arguments again = tool::Parse(WrittenPlainly(parsed, false), 1, VALUED, FLAGS);
+    Require(SameParse(again, parsed), "a command line written plainly parses the same");
+    const tool::Arguments joined = tool::Parse(WrittenPlainly(parsed, true), 1, VALUED, FLAGS);
+    Require(SameParse(joined, parsed), "a command line with its values joined by '=' parses the same");
   }
 
   // The first argument as a --stored value, the rest as the files.
@@ -86,6 +114,11 @@
       for (std::size_t i = files.size(); i-- > 0;)
         if (tool::BaseName(files[i]) == left) expected = i;
     Require(which == expected, "the file named is the first that fits, an argument as given before a file name");
+    // Joined to its option the spec stays whole: only the '=' after the option's name is the parser's.
+    const tool::Arguments one = tool::Parse({"build", "--stored=" + spec}, 1, VALUED, FLAGS);
+    Require(one.error.empty() && one.positional.empty() && one.options.size() == 1 &&
+                one.options[0].first == "--stored" && one.options[0].second == spec,
+            "a --stored value joined to its option is the whole spec");
   }
   return 0;
 }
